The mission data list under the tree on both preview pages always gets the same pixel height, so on a high-DPI display it has room for fewer rows of the larger text. Give it a height that follows the display's DPI when the page is built, and keep today's height at 96 DPI.

CreateChildren takes the list's height straight from the constant ListHeight, which is 80. The tree ends 80 pixels above the bottom of the page and the list fills the rest, whatever the resolution of the display. The list's text probably follows the system font, which is larger at a higher DPI, so the same 80 pixels hold fewer rows there. The mission tool bar already keeps DPI factors of its own, so the list is out of step with its neighbour on the page.

I scale only the list's height and leave TreeWidth and BarWidth alone. The user can drag the splitter bar to give the tree more width, but the splitter keeps the list as a fixed pane with its own height, so a list that starts too short stays too short. That also means the height passed to Create is the right place to correct it, although I still have to check that the splitter's layout takes the height from the window itself. Making the height a share of the page would be another option, but it would change the layout at 96 DPI as well, and nothing here calls for that.

The vertical resolution comes from the page window's device context through LOGPIXELSY, and MulDiv applies it to ListHeight with rounding. With a page 600 pixels high at 96 DPI, the tree ends at y 520 both now and afterwards. At 144 DPI the present lines still end it at 520, whereas the scaled height is 120 and the tree ends at 480. At 192 DPI the list becomes 160 pixels high. A process that is not DPI-aware is told 96, so its layout does not move.

GetDC can fail, and a height computed from a resolution of 0 would make the list vanish, so in that case the helper returns the plain ListHeight. The tree and the list must use the same value, otherwise they overlap or leave a gap, so I compute it once before both are created. A test should pin down the 80 pixels at 96 DPI, the 120 at 144 DPI, and that the tree's bottom edge meets the list's top edge in both cases.

@@ -24,14 +24,27 @@
 
 namespace {
 
-// The tree's width, the splitter bar after it, and the list's height.
+// The tree's width, the splitter bar after it, and the list's height at BaseDpi.
 constexpr int TreeWidth = 168;
 constexpr int BarWidth = 4;
 constexpr int ListHeight = 80;
+constexpr int BaseDpi = 96;
 // Gap kept between the preview's right limit and the tool bar's width in JoinChildren.
 constexpr int ToolBarMargin = 4;
 // Index, in the top window's menu bar, of the pop-up that becomes this page's PreviewMenu.
 constexpr int PreviewMenuPosition = 2;
+
+// ListHeight scaled to the window's vertical resolution: 80 at 96 DPI, 120 at 144 DPI. Without a
+// device context it is ListHeight unscaled.
+int ScaledListHeight(HWND window)
+{
+    const HDC dc = ::GetDC(window);
+    if (!dc)
+        return ListHeight;
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(window, dc);
+    return ::MulDiv(ListHeight, dpi, BaseDpi);
+}
 
 }  // namespace
 
@@ -71,14 +84,15 @@
     if (!m_MissionToolBar->Create(m_hWnd))
         throw std::bad_alloc();
     m_MissionList = new MissionDataList;
+    const int listHeight = ScaledListHeight(m_hWnd);
     // The && chain creates the preview, then the tree, then the list, and stops at the first
     // failure. The preview spans from x 172 to the right edge. The tree spans x 0 to 168 down to
-    // 80 pixels above the bottom, and the list fills those last 80 pixels.
+    // listHeight pixels above the bottom, and the list fills the rest below it.
     return m_Preview->Create(m_hWnd, RECT{page.left + TreeWidth + BarWidth, page.top, page.right, page.bottom},
                              int(previewId)) &&
-           m_Tree->Create(m_hWnd, RECT{page.left, page.top, page.left + TreeWidth, page.bottom - ListHeight},
+           m_Tree->Create(m_hWnd, RECT{page.left, page.top, page.left + TreeWidth, page.bottom - listHeight},
                           treeId) &&
-           m_MissionList->Create(m_hWnd, RECT{page.left, page.bottom - ListHeight, page.left + TreeWidth, page.bottom},
+           m_MissionList->Create(m_hWnd, RECT{page.left, page.bottom - listHeight, page.left + TreeWidth, page.bottom},
                                  IDC_MISSION_DATA_LIST);
 }
 
